When path data holds a command with too few arguments, such as a lone `C1 2`, a smooth curve (S or T) after it can bend towards a control point that no segment had. Incomplete commands should be ignored there too, so the curve keeps its proper shape.

`EmitPath` is documented to ignore incomplete argument groups, but the end of its loop stores `command.Cmd` in `p.Previous` for any command that gets there, whether or not it had a complete group. The control points in `PathCursor` describe the last cubic or quadratic segment and start at 0. `Previous` can therefore say that a curve came just before while `CubicX` and `CubicY` still hold zeros or an older segment's point. The smooth commands probably consult `Previous` to decide whether to reflect that point.

Take `M10 10 C1 2 S20 20 30 30`. The C has two of its six arguments and draws nothing, yet `Previous` becomes `C`. The S then reflects (0, 0) about (10, 10) and uses (20, 20) as its first control point. With the new condition, `Previous` stays `M`, so the first control point is the current point, (10, 10). `M10 10 Q5 5 T30 10` goes wrong in the same way: its quadratic control point is (20, 20) today and becomes (10, 10).

I record the letter only when the argument count reaches the size of one group for that command. Clearing the control points after an incomplete C or Q would be narrower, but it would also discard a valid point left by an earlier complete curve. The count rule treats every command alike: an `L5` between a full C and an S no longer counts as the previous command, and since it does not move the current point either, the reflection is still correct. Z takes no arguments, so its group size is 0 and it is always recorded. A command with one complete group and some leftover numbers is recorded as before.

The comment on `Previous` has to change, because the field does not always hold the letter of the command just before. Tests should pin the two example paths, a full C followed by an incomplete L and then S, and a Z between a curve and a smooth command, which must still prevent the reflection.

@@ -57,13 +57,31 @@
     }
 }
 
+// How many arguments one group of the command (upper-case letter) has; 0 for Z.
+size_t PathGroupSize(char letter) {
+    switch (letter) {
+        case 'H': case 'V':
+            return 1;
+        case 'L': case 'M': case 'T':
+            return 2;
+        case 'Q': case 'S':
+            return 4;
+        case 'C':
+            return 6;
+        case 'A':
+            return 7;
+        default:
+            return 0;
+    }
+}
+
 // The replay state of one EmitPath call.
 struct PathCursor {
     float X = 0, Y = 0;            // current point
     float StartX = 0, StartY = 0;  // start of the current subpath
     float CubicX = 0, CubicY = 0;  // second control point of the last cubic segment
     float QuadX = 0, QuadY = 0;    // control point of the last quadratic segment
-    char Previous = 0;             // letter of the previous command
+    char Previous = 0;             // letter of the last command that had a complete group
 
     // A coordinate of the group: relative ones are taken from the point the group starts at.
     [[nodiscard]] float AbsX(bool relative, float value) const { return relative ? float(double(X) + value) : value; }
@@ -208,7 +226,8 @@
             default:
                 break;
         }
-        p.Previous = command.Cmd;
+        // A command without a complete group drew nothing, so S and T must not see it.
+        if (count >= PathGroupSize(letter)) p.Previous = command.Cmd;
     }
 }
 
